The profile's finish times are checked on only one of their paths. A finish time saved as text is refused on reading when it lies past the moments a profile can hold. The older float of the same key is returned whatever it holds, so infinity or NaN can reach a promotion's countdown. Saving is unchecked too: it can store text that the next read refuses. Hold finish times to the same range in both forms and when saving. Saving NaN should leave the stored value alone, and a missing or unusable time should give the caller's default exactly.

A finish time can come out of the profile in two forms. The current form is decimal text, and older profiles keep a float under the same key. readFinishTime tries the text first and falls through to the float when the text is absent or unreadable. The two forms get very different treatment, and that difference is the root of the problem.

The text branch is strict. It calls streamToDoubleWithin with minus and plus readRanges::kLatestEpochSeconds and eOutOfRange::kRefuse, and it then requires that nothing follows the number. Its comment says that a value past the moments a profile can hold is as unreadable as any other damage. The last line of the function ignores that rule, because it returns whatever state.getFloat gives, with no test at all.

Take a profile without the text whose float under the key is infinity, and a caller that passes -1.0 as the default. The present code returns infinity, so the caller receives a finish time that never arrives. If the float is NaN, the caller gets NaN, which compares false with everything, including the -1.0 that marks a countdown never started. With the new code both floats are refused and the caller gets -1.0, the same answer as for an empty profile.

The fall-through also makes the strict branch weaker than it looks. When the text is damaged, the float is the next source consulted, and a damaged file may well have harmed both. Refusing a bad text only to accept an equally bad float gains nothing, so the float has to pass the same range.

Writing has the matching gap. writeFinishTime passes its argument straight to std::to_chars, so an infinite finish time is stored as "inf" and a NaN as "nan". Neither text passes the reader. The next read then falls back to an old float or to the default, and the value that was just saved is silently replaced by something unrelated. A finite value past the limit is lost in the same way.

For a time past either end I hold the value at that end with std::clamp. An infinite finish time then becomes the latest moment the profile can hold, and it reads back as exactly that moment. This keeps the meaning of the value: a finish far in the future stays in the future, and one far in the past stays in the past. Skipping the write in that case would leave an earlier time in place, which might describe a countdown that is already over.

NaN is different, because it names no moment and has no nearest end. std::clamp would hand it back unchanged, since both of its comparisons are false. I therefore return before touching the profile, and whatever was stored stays. I considered writing -1.0 instead, but callers differ in their defaults: the effective defence action reads with 0.0 and the New Year bonus with -1.0. This function should not choose one of those conventions for everyone.

On the reading side I split the two sources into two helpers in an unnamed namespace, readTextFinishTime and readFloatFinishTime. Each returns a std::optional<double> that is empty when its source is absent or unusable. readFinishTime then shows the order directly: the text, then the older float, then the default. A smaller alternative is one extra condition before the final return, but then the fallback order and the damage rules stay tangled in one body, which is how the float came to be overlooked.

The range itself becomes two constants, kEarliestFinishTime and kLatestFinishTime, both derived from readRanges::kLatestEpochSeconds. The text reader, the float reader and the writer all use them, so the writer cannot accept something that the reader refuses. The limits are inclusive in the clamp and in the float test. By its name and its use with kRefuse, streamToDoubleWithin should also accept a value lying exactly on a limit, and a test should confirm that.

The float test is written as a negated pair of comparisons, value >= kEarliestFinishTime && value <= kLatestFinishTime. A NaN fails both and is refused without a separate case. Writing it the other way, as "below the first or above the second", would let NaN through, so a short comment records why the form matters. The float is widened to double before the comparison, which loses nothing.

The default changes slightly as well. At present it is cast to float and passed through state.getFloat, and a comment explains that 0.0 and -1.0 survive this exactly. A default of 1700000050.5 would not: floats of that size are 128 apart, so it would come back as 1700000000.0. Asking state.hasFloat first lets the function return defaultValue untouched. The existing callers' 0.0 and -1.0 come back as before, and the comparison with -1.0 in cBonusAction::restore that the old comment mentions keeps working.

Ordinary values are not affected. A finish time of 1700000000.5 is inside the range, so the clamp returns it unchanged and the text is the same shortest decimal form as today. Reading it back goes through the same stream call and the same end test. A text such as "1700000000x" is still refused and still leads to the older float, provided that this float is itself usable. The stored format does not change, so existing profiles need no conversion.

The remaining supporting work is small. <algorithm> is needed for std::clamp and <optional> for the helpers' results, while <cmath> is already included and supplies std::isnan. The signatures stay as they are, so no caller has to change. The comment at the top of the file gains a sentence about the range, because the rule now belongs to saving and reading alike.

Tests should pin down the float path first: infinity, negative infinity and NaN under the key with no text must each give the default, and an in-range float must still be returned. The same floats beside a damaged text should also give the default. For saving, a round trip of positive infinity should read back as the latest moment and negative infinity as the earliest, and saving NaN over a good time should leave that time readable. A final case should pass a default that a float cannot represent and expect it back unchanged from a profile that lacks the key.

@@ -4,6 +4,8 @@
  * of their own. The readers write into the caller's variable only when they find something usable,
  * so a member's initial value doubles as its default. Each call that needs the event store, the
  * notifications or the report system gives up quietly when that service is absent.
+ * A finish time is held to the moments a profile can hold both when it is saved and when it is
+ * read, from whichever of its two forms (the text, or the older profiles' float) it comes.
  */
 #include "actions/actionsupport.h"
 
@@ -19,11 +21,50 @@
 #include "events/simplemessageeventinfo.h"
 #include "xml/xml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace actions
 {
+    namespace
+    {
+        // The moments a profile can hold, in seconds since 1970. The writer and both readers of
+        // finish times share them, so that nothing is saved that a later read would refuse.
+        const double kEarliestFinishTime = -readRanges::kLatestEpochSeconds;
+        const double kLatestFinishTime = readRanges::kLatestEpochSeconds;
+
+        // The finish time kept as decimal text; nothing when it is absent or damaged.
+        std::optional<double> readTextFinishTime(const cGameState& state, const char* key)
+        {
+            if (!state.hasString(key))
+                return std::nullopt;
+            cRecordStream in(state.getString(key, ""));
+            double value = 0.0;
+            // A value past the moments a profile can hold is as unreadable as any other damage.
+            if (!streamToDoubleWithin(in, value, kEarliestFinishTime, kLatestFinishTime, eOutOfRange::kRefuse))
+                return std::nullopt;
+            // The whole text has to be the number: "1700000000.5" is taken, while "1700000000x"
+            // is refused.
+            if (in.peek() != std::char_traits<char>::eof())
+                return std::nullopt;
+            return value;
+        }
+
+        // The finish time older profiles keep as a float; nothing when it is absent or damaged.
+        std::optional<double> readFloatFinishTime(const cGameState& state, const char* key)
+        {
+            if (!state.hasFloat(key))
+                return std::nullopt;
+            const double value = state.getFloat(key, 0.0f);
+            // Asked this way round, the test refuses a NaN too: it fails both comparisons.
+            if (!(value >= kEarliestFinishTime && value <= kLatestFinishTime))
+                return std::nullopt;
+            return value;
+        }
+    }
+
     Engine::iXML* settings(Engine::iXML* entry, const char* child)
     {
         Engine::iXML* node = nullptr;
@@ -52,6 +93,14 @@
 
     void writeFinishTime(cGameState& state, const char* key, double finishTime)
     {
+        // A NaN names no moment, and its text would be refused by the next read: what the profile
+        // holds stays.
+        if (std::isnan(finishTime))
+            return;
+        // A time past either end is held at that end. Saved as it is, it would be refused on
+        // reading, and an older float or the default would take its place.
+        finishTime = std::clamp(finishTime, kEarliestFinishTime, kLatestFinishTime);
+
         char text[64];
         // to_chars writes no terminator, so one byte is held back for it. The shortest form of a
         // double takes at most 24 characters, which is why the result needs no error check with
@@ -63,23 +112,14 @@
 
     double readFinishTime(const cGameState& state, const char* key, double defaultValue)
     {
-        if (state.hasString(key))
-        {
-            // The whole text has to be the number: "1700000000.5" is taken, while "1700000000x"
-            // fails the end test and falls through to the float below.
-            cRecordStream in(state.getString(key, ""));
-            double value = 0.0;
-            // Seconds since 1970 (-1 marks a countdown never started): a value past the moments
-            // a profile can hold, or a text that is more than the number, is as unreadable as any
-            // other damage.
-            if (streamToDoubleWithin(in, value, -readRanges::kLatestEpochSeconds, readRanges::kLatestEpochSeconds,
-                                     eOutOfRange::kRefuse) &&
-                in.peek() == std::char_traits<char>::eof())
-                return value;
-        }
-        // The default passes through a float here. The callers' 0.0 and -1.0 survive that exactly,
-        // and cBonusAction::restore relies on it when it compares the result with -1.0.
-        return state.getFloat(key, static_cast<float>(defaultValue));
+        if (const std::optional<double> fromText = readTextFinishTime(state, key))
+            return *fromText;
+        // Without a usable text, the float an older profile may hold under the same key.
+        if (const std::optional<double> fromFloat = readFloatFinishTime(state, key))
+            return *fromFloat;
+        // The default comes back exactly as given: -1 marks a countdown never started, and
+        // cBonusAction::restore relies on it when it compares the result with -1.0.
+        return defaultValue;
     }
 
     void readWord(Engine::iXML* node, const char* name, std::string& value)
